LogCapture.cpp spells out the same rules again and again. Four count functions each write their own level comparison, and stripSignature tests for optional pieces of a signature in two different styles, around a nested parenthesis loop that is hard to follow. Anyone changing how a line is matched or where a signature ends must find and keep in step several copies. Please simplify this so that the counts no longer repeat the level comparison and the steps of stripSignature read plainly. Counts and stripped text must stay exactly as they are, and the header must not change.

The four count functions differ only in what they ask of a line's text, yet each lambda handed to countIf also compares e.type with type. The exact-text count, countFrom and countStartingWith all open with that comparison, and the plain count(type) consists of nothing else. The comparison is short, but it is a rule of its own, and the interesting condition in each function has to be read past it.

stripSignature has a similar problem in a denser form. It decides whether the message begins with a signature, walks balanced parenthesis groups, and then steps over optional trailing pieces, all in one body. The first two stages bring their own index variables and early exits, so a reader has to carry open, firstSpace, rest, depth and i through the function.

The trailing pieces are the clearest duplication there. The closing '>' of a lambda and the single blank are each handled by a bounds check, a character comparison and ++rest. The suffixes from " const" to " override" are handled by midRef, startsWith and an addition of s.size(). All three do the same thing: if the message continues with a given token at rest, move past it, otherwise stay.

I want one small function for that, skipOptional, which takes the message, a position and a token, and returns the position after the token or the same position. The startsWith form is the better base, because it works for tokens of any length and needs no separate bounds check. When rest equals message.size(), midRef gives an empty reference, which cannot start with a non-empty token, so the position stays where it is. The suffix loop already relies on this today when a signature ends at the last character.

The order of these steps matters and has to survive. The '>' comes first, then each suffix at most once in the listed order, with " &&" ahead of " &", and finally one blank. I keep the same array and the same sequence of calls, and I keep the comments about the order and the single blank, because both remain true.

The parenthesis walk is the hardest part to read, because a for loop sits inside an endless for loop and the inner break has to be told apart from the outer ones. The inner loop answers a self-contained question: where is the ')' that closes the group opened here? As closingParenthesis it can return that index directly, or -1 when the group stays open. The outer loop then only decides whether another group follows after "::", and the test i >= message.size() becomes a test for a negative result.

The opening decision also stands alone. Today it returns the message when open is not positive, or when the text before the parenthesis has no "::" and firstSpace lies before open. The second half asks whether the head contains a blank, so firstSpace is not needed at all: head.contains on the blank gives the same answer, because head is exactly the first open characters. opensSignature can state this positively: the parenthesis opens a signature if the head contains "::" or contains no blank.

Taking "plain text (with parens)", the present lines find open at 11 and firstSpace at 5, see no "::" in "plain text ", and return the whole message. Under the new condition the head is still "plain text ", it has no "::" and it does contain a blank, so opensSignature is false and the message again comes back whole. A message such as "main() ready" has the head "main" with no blank, so both versions treat it as a signature and leave "ready".

For "void A::f(int) const Text", the parenthesis opens at 9 and closes at 13, so rest becomes 14. The present code finds " const" and moves to 20, then steps over the blank to 21 and returns "Text". With the helpers, closingParenthesis returns 13, skipOptional moves from 14 to 20 for " const", leaves 20 alone for the remaining suffixes, and moves to 21 for the blank. For the unclosed "A::f(int", the present inner loop runs to 8, the size, and the message is returned whole; closingParenthesis returns -1 for it, and the result is the same.

For the counts, I considered moving the level into countIf as a parameter. That is the most direct shape, but countIf is a private member declared in LogCapture.h, and the header has to stay as it is. A file-local function that combines a level with a further condition avoids this: atLevel takes the type and a predicate and returns a predicate that tests both, which countIf accepts unchanged. The level is still tested first, so the text condition runs only for lines of the wanted level, as it does now.

atLevel copies the predicate into the lambda it returns. The inner lambdas capture text, prefix or named by reference, which is safe here because the combined predicate is used and destroyed within the same return statement, while those variables are still alive. A capture by reference inside atLevel would be more fragile, since it would refer to a parameter that has already gone out of scope. The cost is one more std::function call per line of the wanted level, which is negligible for log lines collected by a test.

The plain count(type) needs no predicate. The class already offers entries(type) for the lines of one level, and the number of lines of a level is the size of that list. This builds a list only to measure it, but the list is as short as a test's log, and the function then says precisely what it means. I could have passed atLevel a predicate that always returns true, but that would be a roundabout way to say the same thing.

In countFrom only the level comparison goes. The exact-text comparison stays ahead of the signature search, and the subtraction of e.text.size() from e.message.size() still isolates the signature, because stripSignature continues to return a tail of the message. The '(' appended to function also stays, so "A::f" still does not match "A::fg". Tests such as the one for ScreenWidgetTimeline::projectToChange depend on this pairing of signature and text.

Nothing a caller can observe should differ, so the existing checks on stripSignature, countFrom and countStartingWith are the right safety net and need no changed expectation. The inputs worth pinning down, if they are not covered already, are the ones at the boundaries between the helpers: a signature that ends at the last character, an unclosed parenthesis, a nested group such as "void A::f(void (*)(int)) x", the lambda form "A::A()::<lambda()> done", and a signature followed by two blanks, of which only one is removed. For the counts, a line with the right text but another level should count as zero in each function that takes a text or prefix.

@@ -15,6 +15,49 @@
 
 namespace {
 std::atomic<LogCapture*> g_current{nullptr};
+
+using EntryCheck = std::function<bool(const LogCapture::Entry&)>;
+
+// Narrows a check to the lines of one level. The check is copied, so the result does not refer to
+// the parameter.
+EntryCheck atLevel(QtMsgType type, const EntryCheck& check)
+{
+    return [type, check](const LogCapture::Entry& e) { return e.type == type && check(e); };
+}
+
+// Whether the first parenthesis of the message, at open, belongs to a signature.
+bool opensSignature(const QString& message, int open)
+{
+    // No parenthesis, or one at the very start, means there is no signature.
+    if (open <= 0)
+        return false;
+    // A plain sentence has a blank before any parenthesis, and no "::" before it either: in
+    // "plain text (with parens)", the head is "plain text ", so there is no signature.
+    const QStringRef head = message.leftRef(open);
+    return head.contains(QLatin1String("::")) || !head.contains(QLatin1Char(' '));
+}
+
+// The index of the ')' that closes the group opened at open, or -1 if the group is never closed.
+int closingParenthesis(const QString& message, int open)
+{
+    int depth = 0;
+    // Inner groups only raise and lower the depth, so "void A::f(void (*)(int)) x" passes over
+    // them.
+    for (int i = open; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index after token if the message continues with it at from, otherwise from itself.
+int skipOptional(const QString& message, int from, QLatin1String token)
+{
+    return message.midRef(from).startsWith(token) ? from + token.size() : from;
+}
 }
 
 LogCapture::LogCapture(bool forward)
@@ -81,63 +124,45 @@
 
 int LogCapture::count(QtMsgType type, const QString& text) const
 {
-    return countIf([&](const Entry& e) { return e.type == type && e.text == text; });
+    return countIf(atLevel(type, [&](const Entry& e) { return e.text == text; }));
 }
 
 int LogCapture::countFrom(QtMsgType type, const QString& function, const QString& text) const
 {
     // The '(' keeps "A::f" from matching a signature that names "A::fg".
     const QString named = function + QLatin1Char('(');
-    return countIf([&](const Entry& e) {
+    return countIf(atLevel(type, [&](const Entry& e) {
         // The signature is whatever comes before the text: for "void A::f(int) const Text" with
         // text "Text", that is "void A::f(int) const ".
-        return e.type == type && e.text == text
+        return e.text == text
             && e.message.leftRef(e.message.size() - e.text.size()).contains(named);
-    });
+    }));
 }
 
 int LogCapture::countStartingWith(QtMsgType type, const QString& prefix) const
 {
-    return countIf([&](const Entry& e) { return e.type == type && e.text.startsWith(prefix); });
+    return countIf(atLevel(type, [&](const Entry& e) { return e.text.startsWith(prefix); }));
 }
 
 int LogCapture::count(QtMsgType type) const
 {
-    return countIf([&](const Entry& e) { return e.type == type; });
+    return entries(type).size();
 }
 
 QString LogCapture::stripSignature(const QString& message)
 {
     // A signature is "[qualifiers] name(args)[ const][ &|&&][ noexcept]" followed by one blank.
     const int open = message.indexOf(QLatin1Char('('));
-    const int firstSpace = message.indexOf(QLatin1Char(' '));
-    // No parenthesis, or one at the very start, means there is no signature.
-    if (open <= 0)
-        return message;
-    // A plain sentence has a blank before any parenthesis, and no "::" before it either.
-    const QStringRef head = message.leftRef(open);
-    // For "plain text (with parens)", the first blank (index 5) comes before the parenthesis (11)
-    // and "plain text " has no "::", so the message is kept whole.
-    if (!head.contains(QLatin1String("::")) && firstSpace >= 0 && firstSpace < open)
+    if (!opensSignature(message, open))
         return message;
     // Walk balanced parenthesis groups; a lambda's signature continues with "::<lambda()>".
     int rest = open;
     for (;;) {
-        int depth = 0;
-        int i = rest;
-        // Stops at the ')' that closes the group opened at rest, so "void A::f(void (*)(int)) x"
-        // passes over the inner groups.
-        for (; i < message.size(); ++i) {
-            const QChar c = message.at(i);
-            if (c == QLatin1Char('('))
-                ++depth;
-            else if (c == QLatin1Char(')') && --depth == 0)
-                break;
-        }
+        const int close = closingParenthesis(message, rest);
         // An unclosed parenthesis leaves the message as it stands.
-        if (i >= message.size())
+        if (close < 0)
             return message;
-        rest = i + 1;
+        rest = close + 1;
         // In "A::A()::<lambda()> done", "::" follows the first "()", so the walk jumps to the '('
         // at 15, which closes at 16; the '>' and one blank are then skipped, leaving "done".
         if (!message.midRef(rest).startsWith(QLatin1String("::")))
@@ -147,18 +172,13 @@
             break;
         rest = next;
     }
-    if (rest < message.size() && message.at(rest) == QLatin1Char('>'))
-        ++rest;
+    rest = skipOptional(message, rest, QLatin1String(">"));
     // Each suffix is taken at most once, in this order; " &&" is tried before " &" so that no lone
     // '&' is left behind.
-    for (const char* suffix : {" const", " volatile", " &&", " &", " noexcept", " override"}) {
-        const QLatin1String s(suffix);
-        if (message.midRef(rest).startsWith(s))
-            rest += s.size();
-    }
+    for (const char* suffix : {" const", " volatile", " &&", " &", " noexcept", " override"})
+        rest = skipOptional(message, rest, QLatin1String(suffix));
     // Only one blank is removed, so "...)  Instance created" keeps " Instance created".
-    if (rest < message.size() && message.at(rest) == QLatin1Char(' '))
-        ++rest;
+    rest = skipOptional(message, rest, QLatin1String(" "));
     return message.mid(rest);
 }
 
